In a `call` step, every argument has to be written as a value, even one that the handler only assigns. To try a handler with out parameters, the user must invent a dummy value that the handler is going to overwrite, and the text of the step does not show which arguments are results.

Let the bare word `out` stand for such an argument, as in `divmod(7, 2, out, out)`. The assigned values should print as they do today. If `out` is written where the handler's parameter is in or inout, the step should fail with an error that names the argument's position.

A call step is parsed by `line.List`, and its item callback always calls `line.Value()`. Each position between the parentheses must therefore hold a literal. The literals become runtime values through `MakeValue`, and `RunOnce` passes retained copies of them to `KvScriptCallHandlerOfInstance`. Nothing on this path knows that some parameters have no use for an incoming value.

The printing side does know. `PassedBack` looks up the handler's signature and marks the parameters whose mode is not in, and `RunOnce` prints those arguments after the call. So the tool already reports out arguments as results, yet the user still has to type something for them going in. The information needed to fill those positions is available in the signature, but it is read only after the call has succeeded.

I choose the word `out` because it is the usual term for this parameter mode and because it reads well in a step. Leaving the position empty, as in `f(1, , 2)`, would also be short, but it would turn a mistyped comma into a valid step. The check uses `TakeWord`, which matches bare words alone, so a quoted "out" is still an ordinary string argument. The word gets this meaning only in a call's argument list, and the value of a `set` step is read as before.

The parser cannot choose the starting value itself. It has no instance and so no signature, and the same text could name a handler of any module. It therefore has to record the position and leave the rest to the run. `KvModuleCallStep` holds its values as a vector of `KvValueRef`, and a null reference is a suitable marker, because `KvValueRelease` is declared to ignore null. The step's destructor then needs no special case. I name the marker `kOutArgument` so that the places that write and test it say what they mean.

The marker relies on no literal producing a null reference. The null literal probably reads back as `kKvNull`, which is a real value and is not confused with the marker. It still has to be checked that no typeinfo literal reads successfully as a null reference, since such an argument would now be treated as `out`.

During parsing I pair each text value with a flag in a small `StepValue` struct. The present code makes runtime values only once `line.ExpectEnd()` has passed, and I want to keep that order. Pushing the marker into `r_step.values` directly from the list callback would put it ahead of literals that are converted later, which would scramble the argument order. With the flag beside the text, one loop fills the step's values in the order they were written.

At run time a new helper, `MakeArguments`, builds the array for the call. An ordinary value is retained exactly as today. For a marker it looks at the parameter at the same index. If the mode is out, the argument starts as the default of the parameter's type, or as the null value when the type has no default. I prefer the type's default to a plain null because the runtime may check or convert incoming arguments against the declared type, and a default is the value least likely to be refused there.

An inout parameter is refused as well as an in one. The handler reads an inout argument, so a silently chosen starting value could change the result without the user noticing. The failure is thrown with `KvErrorThrowGeneric`, so it is pending like any other failure of a step, and `KvModuleRunCallStep` prints it with `PrintFailure`. I do not want a second way of printing errors for this one case.

Two situations leave the marker without a parameter: the handler cannot be found, or the step has more arguments than the handler has parameters. In both I pass `kKvNull` and let the call go ahead. `KvScriptCallHandlerOfInstance` should then probably fail with its own error about the unknown name or the wrong count, and that error describes the real mistake better than a complaint about `out` would. The argument count stays what the user wrote, so a count error is not distorted.

Since the signature is now needed before the call as well as after it, I move the lookup and the resolution out of `PassedBack` into `SignatureOf`. It returns the structural typeinfo, which is borrowed, or null with any error reset. `PassedBack` keeps its loop and its bounds: three arguments against two parameters still leave the third entry false. `MakeArguments` asks for the signature only when the step contains a marker, so a step with many repeats and only literals does no extra lookup per run.

Ownership needs some care on the failure path. `MakeArguments` may stop at its third argument with two references already retained. The helper leaves them in the vector, and `RunOnce` releases the whole vector whether or not the call took place. `result` is still null in that case, and releasing null is harmless. The handler replaces entries in this array and not in `step.values`, so the markers survive and each repeat gets fresh starting values.

Take a handler `divmod` with two in parameters and two out parameters for the quotient and the remainder. Today `divmod(7, 2, out, out)` sends the third argument's word to `line.Value()`, which probably rejects it as no value, so the user writes something like `divmod(7, 2, 0, 0)`. With the new code the step holds 7, 2 and two null markers. The run replaces the markers with the defaults of the two parameter types, and after the call it prints the result, followed by `arg 3 = 3` and `arg 4 = 1`.

With `divmod(out, 2, out, out)` the first marker meets an in parameter. `MakeArguments` stops at index 0, the handler is not called, and the reason is "argument 1 of divmod needs a value: it is not an out parameter". The message counts from one, as the `arg` lines do. With a repeat count of 3, the two silent runs fail and have their errors reset, and the last run fails and prints the error, so the user sees it once.

A test should run a handler with an out parameter once with `out` and once with a dummy literal, and expect the same output from both. It should also cover `out` at an in and at an inout parameter with the position in the message, `out` for an unknown handler, and a quoted "out" that arrives as a string. A repeated run is worth a case too, because it would expose a marker that had been overwritten by the first run. Malformed text such as `f(out 3)` should still be refused at parsing, since the list then expects a comma or a closing parenthesis.

@@ -6,9 +6,14 @@
  * the last run. The step owns its values from parsing to destruction, so it can run repeatedly.
  * Failures travel as the runtime's pending error, which has to be reset or caught before the next
  * run.
+ *
+ * In a call, the bare word `out` may stand for an argument that the handler only assigns, as in
+ * `divmod(7, 2, out, out)`. The parser just marks its place; each run looks at the handler's
+ * signature and passes a value to start from.
  */
 #include "tools/module/module_call.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "foundation/kv_auto.h"
@@ -36,6 +41,16 @@
     {kKvPickleFieldKindEnd, nullptr, 0, 0, nullptr},
 };
 const KvPickleSchema kValueSchema = {sizeof(ValueRecord), kValueFields};
+
+// Marks an argument written as `out` among a call step's values. Releasing null is harmless, so
+// the step's destructor needs no case for it.
+const KvValueRef kOutArgument = nullptr;
+
+// One value of a step as parsed: its text form, or `out`, for which the text form is unused.
+struct StepValue {
+    bool out;
+    KvModuleTextValue text;
+};
 
 // A value of the text form, through its bytes and the pickle reader.
 bool MakeValue(const KvModuleTextValue &text, KvValueRef &r_value) {
@@ -75,13 +90,16 @@
     return Describe(value);
 }
 
+bool MakeString(const std::string &text, KvStringRef &r_string) {
+    return KvStringCreateWithBytes(reinterpret_cast<const uint8_t *>(text.data()), uint32_t(text.size()),
+                                   kKvTextEncodingUTF8, false, r_string);
+}
+
 bool MakeName(const std::string &text, KvNameRef &r_name) {
     KvStringRef string = nullptr;
     // The && stops before a name is made from a string that was never created.
     // KvNameCreateAndRelease takes over the string's reference, so nothing is released here.
-    return KvStringCreateWithBytes(reinterpret_cast<const uint8_t *>(text.data()), uint32_t(text.size()),
-                                   kKvTextEncodingUTF8, false, string) &&
-           KvNameCreateAndRelease(string, r_name);
+    return MakeString(text, string) && KvNameCreateAndRelease(string, r_name);
 }
 
 void PrintFailure() {
@@ -98,23 +116,77 @@
                     KvErrorGetRowAtLevel(error, level), KvErrorGetColumnAtLevel(error, level));
 }
 
-// Which arguments come back: the exported handler's out and inout ones.
-std::vector<bool> PassedBack(KvScriptInstanceRef instance, KvNameRef name, size_t count) {
-    std::vector<bool> back(count, false);
+// The exported handler's structural signature, borrowed, or null when there is none to be had.
+KvTypeInfoRef SignatureOf(KvScriptInstanceRef instance, KvNameRef name) {
     KvTypeInfoRef signature = nullptr;
     KvResolvedTypeInfo resolved = {};
     if (!KvScriptLookupHandlerInModule(KvScriptGetModuleOfInstance(instance), name, signature) ||
         !KvTypeInfoResolve(signature, resolved)) {
-        // Without a signature no argument is marked, and the lookup's error is dropped because the
-        // call itself has already succeeded.
+        // The lookup's error is dropped: the outcome of the step is for the call itself to decide.
         KvErrorReset();
+        return nullptr;
+    }
+    return resolved.type;
+}
+
+// Which arguments come back: the exported handler's out and inout ones.
+std::vector<bool> PassedBack(KvScriptInstanceRef instance, KvNameRef name, size_t count) {
+    std::vector<bool> back(count, false);
+    KvTypeInfoRef signature = SignatureOf(instance, name);
+    // Without a signature no argument is marked.
+    if (signature == nullptr)
         return back;
-    }
     // Bounded by both counts: with three arguments and two parameters, the third entry stays
     // false.
-    for (uint32_t i = 0; i < count && i < KvHandlerTypeInfoGetParameterCount(resolved.type); ++i)
-        back[i] = KvHandlerTypeInfoGetParameterMode(resolved.type, i) != kKvHandlerTypeInfoParameterModeIn;
+    for (uint32_t i = 0; i < count && i < KvHandlerTypeInfoGetParameterCount(signature); ++i)
+        back[i] = KvHandlerTypeInfoGetParameterMode(signature, i) != kKvHandlerTypeInfoParameterModeIn;
     return back;
+}
+
+// Makes the error for an `out` at an in or inout parameter pending; false, as for every throw.
+bool ThrowNeedsValue(const std::string &handler, size_t index) {
+    KvAutoString reason;
+    // Counted from 1, like the "arg" lines of a successful call.
+    return MakeString("argument " + std::to_string(index + 1) + " of " + handler +
+                          " needs a value: it is not an out parameter",
+                      reason.OutRef()) &&
+           KvErrorThrowGeneric(reason);
+}
+
+// What an out argument holds until the handler assigns it: the type's default, or the null value
+// where the type has none. Borrowed.
+KvValueRef StartOfOut(KvTypeInfoRef type) {
+    KvValueRef value = KvTypeInfoGetDefault(type);
+    if (value != nullptr)
+        return value;
+    // A missing default is no failure of the step, so it must not leave an error pending.
+    KvErrorReset();
+    return kKvNull;
+}
+
+// The step's values as references of the call's own, with a start value for each `out`. On failure
+// an error is pending. The caller releases what r_arguments holds in either case.
+bool MakeArguments(KvScriptInstanceRef instance, const KvModuleCallStep &step, KvNameRef name,
+                   std::vector<KvValueRef> &r_arguments) {
+    // Steps without an `out` skip the lookup, which would otherwise be repeated on every run.
+    bool hasOut = std::find(step.values.begin(), step.values.end(), kOutArgument) != step.values.end();
+    KvTypeInfoRef signature = hasOut ? SignatureOf(instance, name) : nullptr;
+    uint32_t parameters = signature != nullptr ? KvHandlerTypeInfoGetParameterCount(signature) : 0;
+    for (size_t i = 0; i < step.values.size(); ++i) {
+        KvValueRef value = step.values[i];
+        if (value == kOutArgument) {
+            // With an unknown handler or too many arguments there is no parameter to look at. The
+            // null value keeps the count as written, and the call reports what is wrong.
+            value = kKvNull;
+            if (i < parameters) {
+                if (KvHandlerTypeInfoGetParameterMode(signature, uint32_t(i)) != kKvHandlerTypeInfoParameterModeOut)
+                    return ThrowNeedsValue(step.name, i);
+                value = StartOfOut(KvHandlerTypeInfoGetParameterType(signature, uint32_t(i)));
+            }
+        }
+        r_arguments.push_back(KvValueRetain(value));
+    }
+    return true;
 }
 
 // One run; prints only when asked to.
@@ -137,12 +209,13 @@
         break;
     }
     // The call gets its own retained references, because it may replace entries with out values.
-    // The step's values stay as parsed for the next repeat.
+    // The step's values, the `out` marks included, stay as parsed for the next repeat.
     std::vector<KvValueRef> arguments;
-    for (KvValueRef value : step.values)
-        arguments.push_back(KvValueRetain(value));
     KvValueRef result = nullptr;
-    bool called = KvScriptCallHandlerOfInstance(instance, name, arguments.data(), uint32_t(arguments.size()), result);
+    // When the arguments cannot be made, the handler is not called, but those already retained
+    // are still released below.
+    bool called = MakeArguments(instance, step, name, arguments) &&
+                  KvScriptCallHandlerOfInstance(instance, name, arguments.data(), uint32_t(arguments.size()), result);
     if (called && print) {
         std::printf("%s\n", Describe(result).c_str());
         std::vector<bool> back = PassedBack(instance, name, arguments.size());
@@ -181,25 +254,35 @@
         // handler named get. A lone `get` is also taken down the call path.
         bool property = (line.PeekWord("get") || line.PeekWord("set")) && tokens.size() > 1 &&
                         !(tokens[1].kind == KvModuleTokenKind::Punct && tokens[1].text == "(");
-        std::vector<KvModuleTextValue> values;
+        std::vector<StepValue> values;
         if (property) {
             r_step.kind = line.TakeWord("get") ? KvModuleCallStep::Kind::Get : KvModuleCallStep::Kind::Set;
             if (r_step.kind == KvModuleCallStep::Kind::Set)
                 line.Word("set");
             r_step.name = line.Name();
             if (r_step.kind == KvModuleCallStep::Kind::Set)
-                values.push_back(line.Value());
+                values.push_back(StepValue{false, line.Value()});
         } else {
             r_step.kind = KvModuleCallStep::Kind::Call;
             r_step.name = line.Name();
-            line.List([&] { values.push_back(line.Value()); });
+            line.List([&] {
+                // Only the bare word is special: a quoted "out" is a string like any other.
+                if (line.TakeWord("out"))
+                    values.push_back(StepValue{true, KvModuleTextValue()});
+                else
+                    values.push_back(StepValue{false, line.Value()});
+            });
         }
         line.ExpectEnd();
         // Runtime values are made only once the whole line has parsed, so malformed text creates
         // none.
-        for (const KvModuleTextValue &value : values) {
+        for (const StepValue &value : values) {
+            if (value.out) {
+                r_step.values.push_back(kOutArgument);
+                continue;
+            }
             KvValueRef made = nullptr;
-            if (!MakeValue(value, made)) {
+            if (!MakeValue(value.text, made)) {
                 KvErrorReset();
                 r_error = "a value the runtime cannot read";
                 return false;
